When the server answers an order request with valid JSON that is not an object, such as a list or null, the error reads only "malformed field: answer". That text is the same whether an order, a quote or a list of orders was asked for, so a log entry or failure message doesn't show which request went wrong or what came back. The error should say which request was answered, what kind of document was expected and what kind of JSON value arrived. It must remain a ModelFormatError, and proper answers must be read as they are today.

The check for a usable answer sits in orderAnswerObject(). It takes the parsed JSON, tests is_object(), and throws ModelFormatError("answer") when the test fails. The exception type puts "malformed field: " in front of its argument, so the whole message is "malformed field: answer". That word suits a field of a document, but here the document itself has the wrong shape, and the text says nothing more about it.

The cause is that the function receives only the answer. postForOrder(), postForQuote(), getOrderPage() and getById() all call it with that single argument, so it has nothing with which to tell one request from another. Each of those coroutines does know its path, the HTTP method it uses and the model it is about to build. The information exists one level up and is lost at the call.

I therefore pass the method, the path and a short name of the expected document into orderAnswerObject() and build the message there. The path alone is not enough: a counter sale and its price question both go to "/orders/walk-in", and "/orders" serves both placing an order and listing orders. The method separates the second pair, and the expected document separates the first. For the value that arrived I use type_name() from the JSON library, which gives words such as "array", "null" or "string". I leave the value itself out, because an answer can be large and may hold customer data.

Catching the error in each coroutine and throwing a more detailed one would also work, but it would repeat the same handling four times. It would also nest badly, because ModelFormatError adds its prefix on every construction and the rethrown text would carry "malformed field: " twice. A new exception type is no better: callers can already handle ModelFormatError, and the kind of failure is the same. Only its description is too thin.

Take getById() with the id "o1" and a server that answers null. Under the present lines the message is "malformed field: answer". Under the new lines it is "malformed field: answer to GET /orders/o1: expected an order object, got null". If a price question to "/orders/walk-in" is answered with [], the present text is again "malformed field: answer", while the new one ends in "answer to POST /orders/walk-in: expected a quote object, got array". An answer of {} passes the check in both versions and goes on to fromMap() as before.

One detail needs care in the two POST helpers. They hand the path to the client with std::move(path), so the parameter can no longer be relied on once the answer arrives, and the message could end up with an empty path. The helpers now pass a copy to client.post() and keep their own. A QString copy shares its data, so this costs next to nothing, and the parameter lives in the coroutine frame across the co_await. The body is still moved, since nothing reads it afterwards. getOrderPage() gets a local for its path for the same reason, and getById() already has one.

For a list, the message gives the path but not the query. The query may contain a customer's search text, which has no place in an error message, and the filters do not matter when the whole answer has the wrong shape. An order id does appear where it is part of the path, which is what makes the message useful for a single order. Whether any screen displays this text directly still has to be checked; the message is meant for diagnosis and not for customers.

A test should feed a non-object answer to one method of each helper and to getById(), and check that a ModelFormatError is thrown whose what() contains the method, the path, the expected document and the JSON kind. The POST cases matter most, because they would catch a path that was moved away too early. It is also worth comparing quoteWalkIn() with createWalkIn(), which share method and path and must still give different texts. Any existing test that compares the full old message would need the new wording, while one that checks only the exception type is unaffected.

@@ -14,6 +14,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include <string>
+
 namespace vorna {
 
 using nlohmann::ordered_json;
@@ -37,13 +39,23 @@
         json[key] = value->toStdString();
 }
 
-// Every answer here is an object; anything else is a document the readers refuse.
-const ordered_json &orderAnswerObject(const ordered_json &answer)
+// Every answer here is an object; anything else is a document the readers refuse. The error names
+// the request, the document it asks for and the kind of value that came instead, as in
+// "answer to POST /orders/walk-in: expected a quote object, got array". The document is named
+// because requests for different ones can share a method and a path.
+const ordered_json &orderAnswerObject(const ordered_json &answer, const char *method,
+                                      const QString &path, const char *document)
 {
     // Checked before parsing so that a list or a bare value is reported as a ModelFormatError. The
     // result is the argument itself, so the caller must keep the answer alive while reading it.
-    if (!answer.is_object())
-        throw ModelFormatError("answer");
+    if (!answer.is_object()) {
+        std::string problem = "answer to ";
+        problem.append(method).append(" ").append(path.toStdString());
+        problem.append(": expected ").append(document).append(" object, got ");
+        // The kind alone: the value may be long or hold a customer's data.
+        problem.append(answer.type_name());
+        throw ModelFormatError(problem);
+    }
     return answer;
 }
 
@@ -51,21 +63,25 @@
 // references to a caller's locals could be gone by the time the answer arrives.
 QCoro::Task<OrderV2Model> postForOrder(ApiServiceV2 client, QString path, ordered_json body)
 {
-    const ordered_json answer = co_await client.post(std::move(path), std::move(body));
-    co_return OrderV2Model::fromMap(orderAnswerObject(answer));
+    // The path is copied, not moved, because the check of the answer still names it.
+    const ordered_json answer = co_await client.post(path, std::move(body));
+    co_return OrderV2Model::fromMap(orderAnswerObject(answer, "POST", path, "an order"));
 }
 
 QCoro::Task<OrderQuoteModel> postForQuote(ApiServiceV2 client, QString path, ordered_json body)
 {
-    const ordered_json answer = co_await client.post(std::move(path), std::move(body));
-    co_return OrderQuoteModel::fromMap(orderAnswerObject(answer));
+    // Copied for the same reason as in postForOrder().
+    const ordered_json answer = co_await client.post(path, std::move(body));
+    co_return OrderQuoteModel::fromMap(orderAnswerObject(answer, "POST", path, "a quote"));
 }
 
 QCoro::Task<OrderListPage> getOrderPage(ApiServiceV2 client, ordered_json query)
 {
+    // The query stays out of the error, since it may hold a search text.
+    const QString path = QStringLiteral("/orders");
     // Held in a local, since orderAnswerObject() hands back a reference to it.
-    const ordered_json answer = co_await client.get(QStringLiteral("/orders"), std::move(query));
-    co_return OrderListPage::fromMap(orderAnswerObject(answer));
+    const ordered_json answer = co_await client.get(path, std::move(query));
+    co_return OrderListPage::fromMap(orderAnswerObject(answer, "GET", path, "an order list"));
 }
 
 // With no action the path names the order itself, otherwise an operation on it.
@@ -154,7 +170,7 @@
     const ApiServiceV2 client = api();
     const QString path = orderPath(id);
     const ordered_json answer = co_await client.get(path);
-    co_return OrderV2Model::fromMap(orderAnswerObject(answer));
+    co_return OrderV2Model::fromMap(orderAnswerObject(answer, "GET", path, "an order"));
 }
 
 QCoro::Task<OrderV2Model> OrderV2Repository::transition(QString id, Transition transition) const
